The batch value tests leave gaps between the rows they chart. With --format json, only the row with month 13 is compared with its single run's document, so a wrong file for the ordinary first row would pass. In the --values sheet, the file column of the third row is unchecked, and the rows are only ever given in one order, so a value carried over from an earlier row could go unseen. Please cover both charted JSON rows, that file name, and the same people in reverse order, where values must match apart from row and file.

The JSON case expects two documents in DIR/out, one numbered 0001 for kJan and one numbered 0003 for kLuboMonth13. It then performs a single run for kLuboMonth13 alone and compares only the 0003 document with single.json. The 0001 document is therefore checked for its name and not for its bytes. The comment at the top of the file promises the comparison for each charted row, so the test covers less than it claims.

The two rows also differ in ways that matter. kJan has a birth surname and no hour or place, while kLuboMonth13 has an hour and a place, no birth surname and an invalid month. If the batch writer lost the birth surname on its way into the JSON, the kLuboMonth13 comparison would still succeed, because that row has none to lose. Under the present lines such a 0001 document passes as long as the file exists. With both rows compared, its bytes differ from the single run's and the case fails.

I turn the single-run part into a loop over the person, the expected file name and the expected exit status. Copying the block for kJan would also work, but then the removal of the --output pair and the switch to --json would stand twice. The status has to be part of each entry because the two runs end differently. The existing comment attributes exit 4 to month 13, so I expect 0 for kJan, whose date is valid; that is an inference from the comment, and the first run of the test has to confirm it.

Looping introduces one hazard. Both single runs write single.json in the working directory, so a run that wrote nothing could be compared with a document left by an earlier one. I remove the file before each run. ReadWholeFile then returns an empty string if no document was written, which does not match a batch document that has content. The messages also carry the file name, so a failure says which row it belongs to.

In the sheet test, the second parsed line is checked for row "3", for its title and for three blank cells that depend on the birth surname. Its file cell is not checked there. If that name were numbered by the line's place in the sheet, it would start with 0002 while the row column still said 3, and these checks would pass. I add the expected 0003 name with the jpg extension, next to the row check, because both cells must carry the number from the batch file.

The remaining gap is the order of the rows. If the program reused state between rows, the result would depend on which person came before. Blank cells for kLuboMonth13 after kJan catch a leftover birth surname, but a leftover hour or place can only reach kJan when kLuboMonth13 comes first. The new case therefore runs the batch with kJan, kNoBlank, kLuboMonth13 and then with the first and last swapped. The refused row stays in the middle, so I expect status 3 and three lines, including the header, both times.

For the comparison I take the cells from the first order and replace only the first two, which are row and file. The cells for kJan begin with 1 and a 0001 name in the first order, and must begin with 3 and a 0003 name in the second. The cells for kLuboMonth13 change from 3 and 0003 to 1 and 0001. Every later cell must be equal. Listing expected values for selected columns again would be longer and would miss a leak in any column I left out.

Two details keep that comparison sound. The headers of both sheets must be equal, since otherwise equal cells could belong to different columns. I also compare through Fields instead of raw text, so the expected cells do not depend on how row and file are quoted. The line count is asserted before any line is indexed, so a short sheet fails cleanly. The comment at the top of the file gains a sentence about the order, because this is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks the two value outputs of a batch against known results. With --format json, each charted
  * row must get the file a single run writes with --json. --values writes one CSV sheet with a line
  * for each charted row. The local Fields and Lines parse that sheet so each row becomes a map from
- * column name to text.
+ * column name to text. The same rows in the opposite order must give the same values, apart from the
+ * row and file columns.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +71,24 @@
   EXPECT_EQ(RunBatch(directory, {"--format", "json"}).status, 3);
   ASSERT_EQ(FilesIn(directory / "out"),
             (std::set<std::string>{"0001-jan-novak.json", "0003-lubo-stastny.json"}));
-  std::vector<std::string> single = SingleRunArguments(kLuboMonth13, "unused.png");
-  // Drops the last two arguments, --output and its path, to ask for --json instead; month 13 makes
-  // this run exit 4.
-  single.resize(single.size() - 2);
-  single.insert(single.end(), {"--json", "single.json"});
-  ASSERT_EQ(RunCliProcess(single).status, 4);
-  EXPECT_EQ(ReadWholeFile(directory / "out" / "0003-lubo-stastny.json"),
-            ReadWholeFile("single.json"));
+  struct Charted {
+    Person person;
+    std::string file;
+    int status;
+  };
+  // Month 13 makes its single run exit 4.
+  for (const auto& [person, file, status] :
+       {Charted{kJan, "0001-jan-novak.json", 0},
+        Charted{kLuboMonth13, "0003-lubo-stastny.json", 4}}) {
+    std::vector<std::string> single = SingleRunArguments(person, "unused.png");
+    // Drops the last two arguments, --output and its path, to ask for --json instead.
+    single.resize(single.size() - 2);
+    single.insert(single.end(), {"--json", "single.json"});
+    // A document left by an earlier run must not stand in for this one.
+    fs::remove("single.json");
+    ASSERT_EQ(RunCliProcess(single).status, status) << file;
+    EXPECT_EQ(ReadWholeFile(directory / "out" / file), ReadWholeFile("single.json")) << file;
+  }
 }
 
 // One line a row that gave a chart, its values in named columns.
@@ -129,13 +140,38 @@
   for (const char* column : {"intimate_number_birth_surname", "grid4_title", "grid4_1"}) {
     EXPECT_EQ(rows[1][column], "") << column;
   }
-  // The row column keeps the number from the batch file, not the line's place in the sheet. The
-  // title keeps month 13 and drops the day's leading zero.
+  // The row column and the file name keep the number from the batch file, not the line's place in
+  // the sheet. The title keeps month 13 and drops the day's leading zero.
   EXPECT_EQ(rows[1]["row"], "3");
+  EXPECT_EQ(rows[1]["file"], "0003-lubo-stastny.jpg");
   EXPECT_EQ(rows[1]["title"],
             "7.13.1968 - \xC4\xBDUBO \xC5\xA0\xC5\xA4"
             "ASTN\xC3\x9D  M.n.: BRATISLAVA, SK");
 }
 
+// A value left over from the row before would differ once the rows change places.
+TEST(BatchValuesTest, ValuesDoNotDependOnTheOrderOfTheRows) {
+  std::vector<std::vector<std::string>> sheets;
+  for (const std::vector<Person>& people : {std::vector<Person>{kJan, kNoBlank, kLuboMonth13},
+                                            std::vector<Person>{kLuboMonth13, kNoBlank, kJan}}) {
+    const fs::path directory = BatchDirectory("values-order", people);
+    ASSERT_EQ(RunBatch(directory, {"--values", (directory / "values.csv").string()}).status, 3);
+    sheets.push_back(Lines(ReadWholeFile(directory / "values.csv")));
+    ASSERT_EQ(sheets.back().size(), 3u);
+  }
+  EXPECT_EQ(sheets[1][0], sheets[0][0]);
+  std::vector<std::string> jan = Fields(sheets[0][1]);
+  std::vector<std::string> lubo = Fields(sheets[0][2]);
+  ASSERT_GT(jan.size(), 2u);
+  ASSERT_GT(lubo.size(), 2u);
+  // Only row and file, the first two columns, follow the row's place in the batch file.
+  lubo[0] = "1";
+  lubo[1] = "0001-lubo-stastny.jpg";
+  jan[0] = "3";
+  jan[1] = "0003-jan-novak.jpg";
+  EXPECT_EQ(Fields(sheets[1][1]), lubo);
+  EXPECT_EQ(Fields(sheets[1][2]), jan);
+}
+
 }  // namespace
 }  // namespace numchart
